When the media status test fails, its output often does not say enough to find the cause. If brisko is killed by a signal, the signal number is not given. A capture missing from the plain run is not reported as such, and surfaces later as a mismatch in the run with errors. When a frame around the error screen differs from the plain run, only its index is printed, so a scene that moved on looks the same as a broken picture. Failures should state these facts directly, with the existing checks kept as strict.

The test compares two runs of brisko: a plain one of eight frames and one of ten frames in which frames 4 and 5 show the error screen. Its checks are sound, but several of them say little when they fail. Since each comparison rests on a whole process run, the failure text is the first thing anyone has to work with, and it should separate the likely causes without a second run.

The first weak spot is how a run ended. The test asserts `exited` and then compares `exitCode` with 0, streaming `err` both times. `Outcome` also has a `signal` member, and `exited` is false exactly when a signal ended the process, yet the number is not printed. If brisko dies from signal 11 with nothing on standard error, the present output only says that `plain.exited` is false. With the new check the same case reads "ended by signal 11", followed by whatever standard error holds.

The second weak spot is the plain run's captures. The loop over `shown` makes sure that each frame of the run with errors has content, but `expected` gets no such check. `ReadWholeFile` gives an empty string for a file it cannot read, so a missing plain frame 4 surfaces only when `shown[6]` is compared with `expected[4]`. The message is then "frame 6", which points at the wrong run and the wrong index. Checking `expected` right after the plain run makes the failure name frame 4 of the plain run, and the test stops before it starts the second run.

The third is the comparison itself. The frames are compared inside `EXPECT_TRUE` because printing PNG bytes would be useless, so all that remains is false and an index. The interesting failure here is a scene that goes on moving behind the error screen. In that case shown frame 6 would equal plain frame 6 instead of plain frame 4. Today this prints "frame 6", exactly as a corrupted picture would. The new text says that the frame is not the plain run's frame 4, but equals its frame 6, which shows at once that the scene advanced by two frames.

I use functions that return `testing::AssertionResult`, because they let the text be built only on failure while the condition stays what it was. Longer streamed messages at each assertion would repeat the signal handling for both runs, and the search through the plain frames does not fit into a stream expression. Switching to `EXPECT_EQ` on the strings is no option either, since it would dump binary data into the log.

The search has two edge cases. A frame may match no plain frame at all, either because the picture is really different or because the scene ran past the eight captured frames, so the text then says only that none of the 8 frames is equal and does not guess the reason. Two plain frames might also be identical, and then the first match is named, which is still a true statement. An empty capture cannot produce a false match, because both lists are checked for empty entries with `ASSERT_FALSE` before any comparison.

No condition becomes looser. `EndedWell` succeeds only when `exited` is true and `exitCode` is 0, which is the pair of assertions it replaces, and both runs still stop the test when it fails. `ShowsPlainFrame` succeeds only on equality with the wanted frame; finding another equal frame changes the text and not the verdict. The offset of two for frames 6 to 9 also stays.

The added check on `expected` cannot fail where the test passes now. Frames 0 to 3 of `shown` must equal plain frames 0 to 3, and frames 6 to 9 must equal plain frames 4 to 7, while every entry of `shown` must have content. Together these already imply that all eight plain captures have content, so the check only brings the failure forward and names it properly. The test itself remains the thing that pins the behaviour down, and the helpers need no tests of their own.

@@ -11,6 +11,36 @@
 {
 using QelTest::Outcome;
 using TempDirectory = QelTest::TemporaryDirectory;
+
+// Whether a run ended by itself with exit code 0; if not, the failure tells
+// how it ended and what it wrote to standard error.
+testing::AssertionResult EndedWell(const Outcome& outcome)
+{
+    if (outcome.exited && outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.exited)
+        failure << "ended with exit code " << outcome.exitCode;
+    else
+        failure << "ended by signal " << outcome.signal;
+    return failure << "; standard error:\n" << outcome.err;
+}
+
+// Whether a frame is the plain run's frame `wanted`; if not, the failure
+// names the first plain frame it equals, which tells a scene that moved on
+// from a picture that is wrong.
+testing::AssertionResult ShowsPlainFrame(const std::string& frame, const std::vector<std::string>& plain,
+                                         size_t wanted)
+{
+    if (frame == plain[wanted])
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "is not the plain run's frame " << wanted;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (frame == plain[i])
+            return failure << ", but equals its frame " << i;
+    return failure << ", nor any other of its " << plain.size() << " frames";
+}
 
 // A white square that a timeline moves one pixel a timeline frame (50 ms),
 // and a listener that counts the frames it is told of. Returns the run's
@@ -78,24 +108,24 @@
 {
     Outcome plain, failing;
     std::vector<std::string> expected = RunGame(nullptr, 8, plain);
-    ASSERT_TRUE(plain.exited) << plain.err;
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_TRUE(EndedWell(plain));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FALSE(expected[i].empty()) << "no capture of frame " << i << " of the plain run";
     // Two frames of errors among ten.
     std::vector<std::string> shown = RunGame("-4:4:6", 10, failing);
-    ASSERT_TRUE(failing.exited) << failing.err;
-    ASSERT_EQ(failing.exitCode, 0) << failing.err;
+    ASSERT_TRUE(EndedWell(failing));
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_FALSE(shown[i].empty()) << "no capture of frame " << i << " of the run with errors";
 
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_FALSE(shown[i].empty()) << "frame " << i;
     EXPECT_TRUE(shown[4] == shown[5]) << "the error screen changed";
     for (int i : {3, 6})
         EXPECT_FALSE(shown[i] == shown[4]) << "frame " << i << " is the error screen";
     // The frames around the errors are the plain run's, one after the other:
     // the scene did not move on while the screen was shown.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(shown[size_t(i)] == expected[size_t(i)]) << "frame " << i;
+        EXPECT_TRUE(ShowsPlainFrame(shown[size_t(i)], expected, size_t(i))) << "frame " << i;
     for (int i = 6; i < 10; ++i)
-        EXPECT_TRUE(shown[size_t(i)] == expected[size_t(i - 2)]) << "frame " << i;
+        EXPECT_TRUE(ShowsPlainFrame(shown[size_t(i)], expected, size_t(i - 2))) << "frame " << i;
     // Ten frames, two of them errors: the listener was told of as many as in
     // the plain run of eight.
     auto updates = [](const std::string& err)
